Automatic scrolling does not wait while the reading view has a modal window open. Its timer keeps ticking into the controller behind the find, bookmark, file format, contents, about and dictionaries dialogs, the question about an external link, and error messages. The page can therefore move while the user is answering, and the next step can come right after the window closes. Scrolling should pause while any of these windows is open. It should then continue one full period after the window closes, provided it is still running. The save, entry box and clock timers should carry on as they do today.

The constructor connects the timeout of each of the four timers directly to `m_controller->timerTick(timer)`, with no condition in between. The ask methods, `chooseContents` and `showAbout` call `dialog.exec()`, and `openExternalLink` calls `QMessageBox::question`. Both calls run a nested event loop, and a `QTimer` keeps firing in a nested loop. A running `ReaderTimer::Autoscroll` therefore goes on delivering ticks to the controller for as long as the user looks at the dialog.

What the controller does with such a tick is its own code, but moving the page is the purpose of that timer, so the page probably scrolls behind the dialog. The harm is more than visual. Someone naming a bookmark may see the passage they are marking slide away. If the controller reads the page position after the dialog returns, the bookmark could even land on another page, which I would still check.

The frame already covers part of this. Its own commands clear the automatic scrolling flag, and scrolling stops at the next tick once the flag is clear. The windows opened here serve the view's own requests instead, so I do not want to assume that something else has stopped scrolling first. If the flag has been cleared or the timer stopped beforehand, holding the timer costs nothing.

My first idea is to call `stop()` on the autoscroll timer before the dialog and `start()` afterwards if it was running. The weakness is what happens in between. Opening a dialog takes the focus from the view, so the controller hears about the focus loss while the dialog is up, and the other timers keep calling it too. If any of those calls stops automatic scrolling, a remembered "was running" value would wrongly bring it back.

So I leave the timer running and only keep its signal back. `QSignalBlocker` does exactly that for a `QObject`, and `QTimer` is one. The timer's own state stays the truth throughout. A `stopTimer` during the dialog really stops it, a `runTimer` really sets a new period, and `isTimerActive` answers as it does now, because a held timer still counts as active.

When the window closes, unblocking alone is not enough. The timer's phase has carried on, so the next tick may arrive almost at once. I therefore call `start()` on the timer if it is still active, which restarts it with its current interval and gives the reader a whole period with the page before it moves. The restart happens in the destructor body, before the blocker member is destroyed. No event loop runs between the two steps, so no tick is lost or let through early.

Take a period of 9000 ms and a find dialog opened 4000 ms after the last tick and kept open for 20000 ms. Under the present code, ticks reach the controller 5000 ms and 14000 ms after the dialog opens, and the next one comes only 3000 ms after it closes. With the hold, neither of the two ticks gets through, and the first tick afterwards comes 9000 ms after the dialog closes.

Now suppose the controller stops the timer 1000 ms after the same dialog opens. Today no further tick comes, and the hold must not change that. At the end `isActive()` is false, so `start()` is not called and scrolling stays off. With the stop-and-remember approach, the timer would have been started again here, which is the main reason I reject it.

Another option is to have the timeout lambda ignore autoscroll ticks while `QApplication::activeModalWidget()` gives a window. It is shorter, but it only drops ticks and does nothing about the phase, so the early step after closing would remain. It would also reach into windows that belong to the frame, which already has its own rule for automatic scrolling. I prefer to tie the pause to the calls in this view that open something.

The hold is a small class in an unnamed namespace, constructed from the timer. It lives for the duration of a scope, so every return path releases it, including the one where the dialog is not accepted. `askFindText`, `askBookmarkText`, `askFileFormat` and `chooseContents` share one pattern of running the dialog and checking for `QDialog::Accepted`. A helper does both under a hold and returns whether the dialog was accepted. What these methods return and when they change the request stay the same.

The remaining places construct the hold directly. `showAbout` ignores the dialog's result, and `configureDictionaries` passes the work to the frame, which runs its own modal dialog. In `openExternalLink` I place the hold after the address has been validated, so a dropped address never touches the timer. There the hold lasts until the method returns, so the period starts again after the desktop has been asked to open the link.

`reportError` and `reportMessage` need the same treatment, because the reader shows these texts in a message box. A reporter that only collects messages returns at once, and then the only effect is that a running scroll period starts afresh, which I accept. A report can also arise while another hold is alive. `QSignalBlocker` restores the blocked state it found, so the inner hold does not release the timer under the outer one, and the outer one restarts the period again when it ends.

Only `ReaderTimer::Autoscroll` is held. The clock should keep the status line current behind a dialog, the save timer should still write a settled position, and the entry box should still hide on time. None of them moves the page from under the user. The comment above the `connect` call says that every timeout reaches the controller, so it needs a sentence about the hold, and the description at the top of the file should mention the pause as well.

A test can start the autoscroll timer through `runTimer` with a short period, open the find dialog, and let several periods pass before rejecting it from a queued call. It should check that the page start is unchanged while the dialog is open, that `isTimerActive` stays true, and that scrolling continues afterwards. A second test should call `stopTimer` while the dialog is open and check that the timer is still inactive after it closes. Together they pin down both the pause and the rule that a hold never revives a stopped timer.

@@ -5,7 +5,9 @@
  * find, bookmarks, file format, contents and about. Text is measured on a 1×1 image whose painter
  * stays active as long as the view does, while painting draws the controller's current scene with
  * the widget's own painter. Each ask method gives false, or no choice, when its dialog is not
- * accepted, and then leaves the request as it was.
+ * accepted, and then leaves the request as it was. While a dialog, the question about a link or an
+ * error message waits for the user, automatic scrolling is held, so that the page stays where it
+ * is; the other timers go on.
  */
 #include "shell/ReaderView.h"
 
@@ -43,11 +45,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <cmath>
 
 namespace zelbo {
+
+namespace {
+
+// Holds automatic scrolling while a window over the page waits for the user:
+// modal windows run an event loop of their own, in which the timers tick on.
+// The timer itself keeps running and only its timeouts are dropped, so that
+// the controller can still stop it, or run it with another period, meanwhile.
+class AutoscrollHold {
+public:
+    explicit AutoscrollHold(QTimer& timer)
+        : m_timer(timer)
+        , m_blocker(&timer)
+    {
+    }
+
+    // The page stays for a whole period after the window has gone, however
+    // much of the current one has passed. A timer stopped in the meantime
+    // stays stopped. The blocker goes after this, as a member.
+    ~AutoscrollHold()
+    {
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    AutoscrollHold(const AutoscrollHold&) = delete;
+    AutoscrollHold& operator=(const AutoscrollHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    // Puts back the state it found, so holds can nest.
+    QSignalBlocker m_blocker;
+};
+
+// Runs a dialog to its end with automatic scrolling held, and tells whether
+// the dialog was accepted.
+bool runHoldingAutoscroll(QDialog& dialog, QTimer& autoscroll)
+{
+    const AutoscrollHold hold(autoscroll);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}
 
 ReaderView::ReaderView(VEZEvodi& frame)
     : QWidget(&frame)
@@ -81,7 +126,8 @@
     m_controller->setInterfaceFontSize(QFontInfo(font()).pixelSize());
 
     // Each timer's timeout reaches the controller tagged with its own ReaderTimer value, so one
-    // controller entry point serves all four timers.
+    // controller entry point serves all four timers. Only the timeouts of Autoscroll are dropped at
+    // times: while an AutoscrollHold lives.
     for (ReaderTimer timer : { ReaderTimer::Save, ReaderTimer::EntryBox, ReaderTimer::Autoscroll, ReaderTimer::Clock })
         connect(&timerOf(timer), &QTimer::timeout, this, [this, timer] { m_controller->timerTick(timer); });
 }
@@ -173,11 +219,14 @@
 
 void ReaderView::reportError(std::string_view message)
 {
+    // The reporter may show a message box, which waits for the user like a dialog.
+    const AutoscrollHold hold(timerOf(ReaderTimer::Autoscroll));
     zelbo::reportError(m_frame.context().reporter, "%s", std::string(message).c_str());
 }
 
 void ReaderView::reportMessage(const Message& message)
 {
+    const AutoscrollHold hold(timerOf(ReaderTimer::Autoscroll));
     zelbo::reportMessage(m_frame.context().reporter, message);
 }
 
@@ -188,13 +237,15 @@
 
 void ReaderView::configureDictionaries()
 {
+    // The frame runs the dialog, but the page behind it is this view's.
+    const AutoscrollHold hold(timerOf(ReaderTimer::Autoscroll));
     m_frame.configureDictionaries();
 }
 
 bool ReaderView::askFindText(FindRequest& request)
 {
     FindDialog dialog(request, window());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runHoldingAutoscroll(dialog, timerOf(ReaderTimer::Autoscroll)))
         return false;
     request = dialog.edited();
     return true;
@@ -203,7 +254,7 @@
 bool ReaderView::askBookmarkText(std::u16string& text)
 {
     AddBookmarkDialog dialog(text, window());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runHoldingAutoscroll(dialog, timerOf(ReaderTimer::Autoscroll)))
         return false;
     text = dialog.text();
     return true;
@@ -216,6 +267,8 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return;
+    // The page with the link stays in place while the question shows.
+    const AutoscrollHold hold(timerOf(ReaderTimer::Autoscroll));
     // The book chose the address: the user sees it before anything opens.
     const auto answer = QMessageBox::question(window(), tr("Open link"),
         tr("This link leads out of the book:\n\n%1\n\nOpen it?").arg(text), QMessageBox::Open | QMessageBox::Cancel,
@@ -227,7 +280,7 @@
 bool ReaderView::askFileFormat(FormatRequest& request)
 {
     FileFormatDialog dialog(request, window());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runHoldingAutoscroll(dialog, timerOf(ReaderTimer::Autoscroll)))
         return false;
     request = dialog.edited();
     return true;
@@ -236,7 +289,7 @@
 ContentsChoice ReaderView::chooseContents(const ContentsTree& tree, FileState& contents, Book& book)
 {
     ContentsDialog dialog(tree, contents, book, window());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runHoldingAutoscroll(dialog, timerOf(ReaderTimer::Autoscroll)))
         return std::nullopt;
     return dialog.chosen();
 }
@@ -244,6 +297,8 @@
 void ReaderView::showAbout(const Message& program, const std::vector<Message>& bookInformation)
 {
     AboutDialog dialog(program, bookInformation, window());
+    // There is nothing to accept here, so only the hold is needed.
+    const AutoscrollHold hold(timerOf(ReaderTimer::Autoscroll));
     dialog.exec();
 }
 
